Dragging a band of the in-place editor moves just that one edge, so an activity that should start two rows later with the same duration needs two drags, one per band, and each drag is committed separately. Holding Shift while dragging either band should move the whole editor by whole rows at the height it had when the drag began. It should stay within the grid's visible rows, and an outline should show where it will land. Pressing or letting go of Shift during the drag should switch between moving and resizing at the next pointer move. Dragging without Shift must work as it does today.

A band drag today has one meaning. `mouseMoveEvent` takes `m_resizeRect` without its bands as `r`, changes the bottom through `DragBottomEdge` or the top through `DragTopEdge`, and adds the bands back. The opposite edge is copied from `r` and never changes. To shift an activity at the same duration, the user has to drag one band, let the release call `CommitEdit`, and then drag the other. Between those two drags the activity is stored with a duration nobody wanted.

The commit side needs nothing new. `mouseReleaseEvent` compares `target` with `geometry()`, applies it and lets the grid commit, and the grid derives the first row and the number of rows from the editor's area. A rectangle that has moved without changing its height is therefore as good an input as one that has changed height. The work is in producing that rectangle and in showing it during the drag.

I choose Shift as the modifier. Ctrl already means copy when a calendar item is dropped, so using it here would suggest a duplicate. The grid does use Shift to extend its row selection, but a press on a band arrives at this pane, so the two uses should not meet. I read the modifier from each move event, which lets the user change their mind during the drag without a new member or a new value of `m_resizeMode`. That value still says which band is held.

Calling `DragTopEdge` and then translating the rectangle by the result is tempting, but it fails. That function keeps at least one row between the two edges, so an editor one row high could never be moved down by its top band. A move has no such limit, because both edges travel together. It needs its own small calculation: the pointer's distance from the held edge, divided by the row height and clamped to what the grid can show.

For a move I measure from the area the editor had at the press, which `EditArea()` still gives because `geometry()` stays put until the release. Integer division truncates towards zero, so the editor stays in place until the pointer is a full row away from the edge in either direction. A press inside the 4-pixel band therefore does not jump by itself. Working from the starting area also means the result depends on the pointer alone and not on the path it took.

Take rows 20 pixels high and a pane from y 96 to 143, so that its edit area runs from 100 to 139. With the top band dragged to y 80, the present lines give an area from 80 to 139 and a pane from 76 to 143, which is three rows. Without Shift the new lines give the same. With Shift the distance is -20, which is one row up, so the area is 80 to 119 and the pane 76 to 123, still two rows.

Dragging the top band down to y 190 shows the other difference. A plain drag can bring the top no lower than 120, since one row has to remain. With Shift the distance is 90, which gives four rows, so the area becomes 180 to 219 and the pane 176 to 223.

The limits come from the visible grid. Upwards, the number of rows is capped by the area's top divided by the row height, so the area at 100 can go up five rows and ends at 0 to 39. Downwards, the end is the smaller of the grid's height and the foot of the last row of the slice, because a tall grid may have empty space below its rows. With a grid 400 pixels high and enough rows, the same area stops at 360 to 399. Both limits are floored at zero, so an editor that already reaches past an end is not pushed by the clamp.

Switching during the drag needs care in one direction. After a move with Shift, the edge that a plain resize keeps fixed is no longer where it started, and continuing from that rectangle would mix the two operations. I detect this by comparing the fixed edge of `r` with the starting area, and I go back to the starting area when they differ. In a drag without Shift they always agree, so `r` is the same rectangle as today. In the other direction, a move ignores any resizing done so far and uses the original height. The early return now has to compare with `m_resizeRect` instead of `r`, since `r` may have been reset.

The single bar is poor feedback for a move, because it shows one edge and leaves the other to be guessed. I reuse `m_feedback`, give it the full target rectangle and mask out its inside, which leaves a black frame as thick as a band. The choice between frame and bar follows from the rectangle: same height but a different place means a move. An editor brought back to its starting place shows the bar again. The mask must also go in `EndResize`, or the next drag would begin with a bar clipped by an old frame.

The bar's rectangle is currently written out twice, once at the press and once in the move. I put it in one helper while I am changing both places. A move also leaves the pane's size alone, so `resizeEvent` is not triggered by `setGeometry` and the edit widget is not swapped. The comment in the release should say so, as it currently speaks of a resize alone.

Tests should send mouse events carrying the Shift modifier to the pane and check the geometry after the release for both bands, including a one-row editor moved down by its top band. They should also cover both limits, a drag that lets go of Shift halfway and ends as a plain resize, and a plain drag following a moved one, whose feedback bar must have no mask. The two-row example above, run with and without Shift, pins down that ordinary resizing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays an edit control between two draggable bands over the day grid and reports the outcome to
  * the grid. Create must run first, as it binds the grid and builds the edit and the feedback bar.
- * A press on a band starts a resize, moves shift just the feedback bar and m_resizeRect, and the
+ * A press on a band starts a drag, of that edge alone or, while Shift is held, of the whole editor
+ * at the height it had at the press. Moves shift just the feedback bar and m_resizeRect, and the
  * release applies that rectangle and commits through the grid. A change of height can replace the
  * edit widget by one of the other kind, so a pointer to it must not be kept across a resize.
  */
@@ -17,6 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The band of the pane's rectangle that is being dragged: the top one for mode 1, else the bottom
+// one.
+QRect BandOf(const QRect& pane, int mode)
+{
+    const int top = mode == 1 ? pane.top() : pane.bottom() - kEditorBand + 1;
+    return QRect(pane.left(), top, pane.width(), kEditorBand);
+}
+
+// A frame as thick as a band, which lets the grid show through its inside.
+QRegion FrameMask(const QSize& size)
+{
+    const QRect outer(QPoint(0, 0), size);
+    const QRect inner = outer.adjusted(kEditorBand, kEditorBand, -kEditorBand, -kEditorBand);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The whole rows an edit area moves for a pointer that far from the dragged edge, negative upwards.
+// The area stays between the top of the grid and gridEnd, the first pixel below the usable rows.
+int RowsToMove(const QRect& area, int distance, int rowHeight, int gridEnd)
+{
+    const int rows = std::max(1, area.height() / rowHeight);
+    const int up = std::max(0, area.top()) / rowHeight;
+    const int down = std::max(0, gridEnd - area.top() - rows * rowHeight) / rowHeight;
+    return std::clamp(distance / rowHeight, -up, down);
+}
+
+} // namespace
 
 ItemEditPane::ItemEditPane() = default;
 
@@ -187,9 +221,7 @@
     m_resizeRect = geometry();
     // The grab keeps moves and the release coming here once the pointer has left the narrow band.
     grabMouse();
-    m_feedback->setGeometry(m_resizeMode == 1 ? QRect(m_resizeRect.left(), m_resizeRect.top(), m_resizeRect.width(), kBand)
-                                              : QRect(m_resizeRect.left(), m_resizeRect.bottom() - kBand + 1,
-                                                      m_resizeRect.width(), kBand));
+    m_feedback->setGeometry(BandOf(m_resizeRect, m_resizeMode));
     m_feedback->show();
     m_feedback->raise();
 }
@@ -204,19 +236,39 @@
     // The edges are worked out without the bands, then the bands are added back. A pane from y 96
     // to 143 has its edit area from 100 to 139; a top edge dragged to 80 gives 80 to 139, and so a
     // pane from 76 to 143.
-    const QRect r = m_resizeRect.adjusted(0, kBand, 0, -kBand);
-    const int gridHeight = m_grid->Geometry().height;
-    QRect area = r;
-    if (m_resizeMode == -1)
-        area.setBottom(DragBottomEdge(r, GridY(event), h, gridHeight) - 1);
-    else
-        area.setTop(DragTopEdge(r, GridY(event), h, gridHeight));
-    if (area == r)
-        return;
-    m_resizeRect = area.adjusted(0, -kBand, 0, kBand);
+    QRect r = m_resizeRect.adjusted(0, kBand, 0, -kBand);
+    const QRect start = EditArea();
+    const DayGridGeometry grid = m_grid->Geometry();
+    QRect area;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both edges go together, always counted from where the editor was at the press.
+        const int edge = m_resizeMode == 1 ? start.top() : start.bottom() + 1;
+        const int gridEnd = std::min(grid.height, (grid.rowCount - grid.topRow) * h);
+        area = start.translated(0, h * RowsToMove(start, GridY(event) - edge, h, gridEnd));
+    } else {
+        // The edge not dragged is off its place only after a move with Shift; resizing then starts
+        // afresh.
+        if (m_resizeMode == -1 ? r.top() != start.top() : r.bottom() != start.bottom())
+            r = start;
+        area = r;
+        if (m_resizeMode == -1)
+            area.setBottom(DragBottomEdge(r, GridY(event), h, grid.height) - 1);
+        else
+            area.setTop(DragTopEdge(r, GridY(event), h, grid.height));
+    }
+    const QRect target = area.adjusted(0, -kBand, 0, kBand);
+    if (target == m_resizeRect)
+        return;
+    m_resizeRect = target;
+    // The same height in another place is a move, shown as an outline of the whole editor.
+    if (target.height() == geometry().height() && target != geometry()) {
+        m_feedback->setGeometry(target);
+        m_feedback->setMask(FrameMask(target.size()));
+        return;
+    }
+    m_feedback->clearMask();
     // The band follows the edge; beyond the editor it spans the text column.
-    QRect band = m_resizeMode == 1 ? QRect(m_resizeRect.left(), m_resizeRect.top(), m_resizeRect.width(), kBand)
-                                   : QRect(m_resizeRect.left(), m_resizeRect.bottom() - kBand + 1, m_resizeRect.width(), kBand);
+    QRect band = BandOf(m_resizeRect, m_resizeMode);
     if (band.top() > geometry().bottom() || band.bottom() < geometry().top()) {
         band.setLeft(m_grid->TimeColumnWidth() + 1);
         band.setRight(m_grid->Geometry().width - 1);
@@ -235,7 +287,8 @@
     // event then finds no drag to end. The target was copied first.
     EndResize();
     if (target != geometry() && m_grid) {
-        // Resizes the edit and may swap its kind through resizeEvent, before the grid commits.
+        // A new height resizes the edit and may swap its kind through resizeEvent, before the grid
+        // commits; a move at the same height leaves the edit as it is.
         setGeometry(target);
         update();
         m_grid->CommitEdit();
@@ -254,8 +307,11 @@
     if (m_resizeMode == 0)
         return;
     releaseMouse();
-    if (m_feedback)
+    if (m_feedback) {
         m_feedback->hide();
+        // The outline of a move must not clip the bar of the next drag.
+        m_feedback->clearMask();
+    }
     m_resizeMode = 0;
 }
 
